The PIC rule tables are easy to break without noticing. When a table is built, the only thing verified is that its test order is as long as its rule list. A repeated index, a broad rule tried before a narrower one, or an operand field that reaches into fixed opcode bits still compiles, and then yields wrong words when a file is loaded or saved. We want the build to fail with a readable message when either table contains such a mistake, or a rule whose match fields do not fit its kind or word width. Translation results must stay exactly the same.

The tables are data that behave like code. `Translate` walks `TestOrder`, takes the first rule for which `Matches` returns true, and combines that rule's `NewCode` with the operand bits. A mistake in a row or in the order array therefore does not crash anything. It produces a different word that looks perfectly plausible.

What guards this today is a pair of `static_assert` lines that compare `std::size` of each order array with `std::size` of its rule array. That catches a forgotten index and nothing else. An order array can have the right length and still name one rule twice and another not at all.

Take the 12-bit order, which ends in 31, 32. If the last index were typed as 31 again, the length would still be 33 and the file would compile. The `GOTO` rule, whose mask is 0A00h, would then never be tried. The word 0A12h should become 3212h, but it would fall out of the loop and probably come back as 0A12h, because a word that no rule claims is kept.

The second weakness is the order itself. The comment above `GOTO` says that `ANDLW` and `XORLW` also have bits 9 and 11 set, so `GOTO` has to come after them. Only the comment says so. If `GOTO` were tried first, the word 0F12h would satisfy its mask and become 3200h plus the low nine bits 112h, which is 3312h. With the present order, `XORLW` claims it and gives 3612h.

I want the compiler to check these properties, because everything needed is already constant. The rule and order arrays are `constexpr`, and `Matches`, `OperandBits` and `Translate` are pure functions of their arguments. Marking those three functions and the two `TPicTable` objects `constexpr` lets the checks use the same code that translates words at run time, so there is no second copy of the matching logic to drift away.

The alternative is to leave this to unit tests. The existing tests already confirm the table sizes and that the 12-bit order starts with 7, and I keep both facts true. A test only helps if someone runs it and if its cases touch the damaged rule, though. A general property of the table is better stated next to the table, where a bad row stops the build.

I also considered sorting the rules by mask width and dropping the order arrays. That would change what `TestOrder` contains, and the test that expects 7 at the front would be at risk. The order arrays stay as they are, and I only verify them.

The first check is that the order is a permutation: its size equals the rule count, and each index occurs exactly once. This replaces the two size assertions, since it includes what they test. It also rules out an index beyond the last rule, because with equal sizes such an index would leave some valid one missing.

The second check looks at the match fields. A `Masked` rule must have a nonzero mask, a `PicCode` with no bits outside that mask, and zero range fields. A `Range` rule must have a zero mask and bounds in the right order. I pass in the largest word of the PIC family, 0FFFh or 3FFFh, so a 14-bit rule pasted into the 12-bit table is rejected when its code or range exceeds 12 bits.

The third check covers operands and needs two conditions. `NewCode` must not contain any bit that the operand can set, which I get by calling `OperandBits` with FFFFh. The operand must also not read a bit that the mask fixes, which I get by calling it with `Mask`. The first condition alone is not enough. If `XORLW` were given `Low9`, then 3600h and 1FFh share no bits, yet 0F12h would become 3712h because bit 8 of the PIC opcode leaks through. The second condition catches it, since FF00h AND 1FFh is 100h.

The fourth check covers precedence. Two masked rules claim a common word exactly when their codes agree on every bit that both masks fix. For each such pair, the rule tried earlier must be strictly narrower, meaning its mask contains the other mask and differs from it. `XORLW` with FF00h before `GOTO` with 0A00h passes, and the reverse fails. Two rules with equal masks and overlapping codes fail in either order, which is right because the later one could never win. A range has no mask to compare, so I simply do not allow it to overlap another rule. The pairwise walk is a few hundred comparisons per table, which is well within ordinary limits for constant evaluation.

Beyond these properties I want a few full translations asserted. The comment at `OperandBits` already works through 01E5h to 1B85h and 05A3h to 0A83h, so those become assertions, along with samples for the other operand kinds. The samples also cover a 14-bit word that no rule claims, 3BFFh, and the erased word FFFFh. If an example in the comment stops being true, the build says so.

`Pic5xWord` has its own shortcut that returns 36FFh for 0FFFh. The table gives the same answer through `XORLW`: 3600h plus FFh. I leave the shortcut alone and assert beside it that the table agrees, so the two cannot diverge unnoticed.

Nothing changes for callers. `Pic5xTable` and `Pic6x7xTable` still return references to the same kind of object, and the translating functions keep their bodies, so loading and saving produce the same words. The assertions act as the test for the current tables. To confirm that they bite, one should temporarily repeat an index, try `GOTO` first, or widen the `XORLW` operand, and see that each mistake fails with its own message.

@@ -5,8 +5,14 @@
  * operand fields, moved into their new positions. TranslateImage applies a per-word function in
  * place to little-endian byte pairs. The format warnings check the untranslated high bytes for
  * bits 12-13.
+ *
+ * Both tables are checked at compile time: the order names each rule once, the fields of a rule
+ * agree with each other, and a broad rule is tried after the narrower ones it overlaps.
  */
 #include "buffer/PicTranslate.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvan {
 
@@ -55,12 +61,12 @@
     {0x0800, "RETLW", 0x3100, "RTIW", M::Masked, HighByte, 0, 0, O::Low8},
     {0x0F00, "XORLW", 0x3600, "XORWI", M::Masked, HighByte, 0, 0, O::Low8},
     // Any word with bits 9 and 11 set; ANDLW and XORLW also have them, so
-    // this entry must come after theirs.
+    // the test order must try this entry after theirs.
     {0x0A00, "GOTO", 0x3200, "JUMP", M::Masked, 0x0A00, 0, 0, O::Low9},
 };
 
 // Tries the TRIS range (entry 7) before all others, then entries 0-6 and 8-32 in array order,
-// which keeps GOTO after ANDLW and XORLW.
+// which keeps GOTO after ANDLW and XORLW. OverlapsAreOrdered below rejects an order that does not.
 constexpr uint8_t Pic5xOrder[] = {7,  0,  1,  2,  3,  4,  5,  6,  8,  9,  10,
                                   11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                   22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
@@ -115,23 +121,25 @@
                                     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 28, 29,
                                     30, 24, 25, 26, 27, 33, 34, 31, 32, 35, 36};
 
-// An order array whose length differs from its rule array fails to compile.
-static_assert(std::size(Pic5xOrder) == std::size(Pic5xRules));
-static_assert(std::size(Pic6x7xOrder) == std::size(Pic6x7xRules));
-
-const TPicTable Pic5x{Pic5xRules, Pic5xOrder};
-const TPicTable Pic6x7x{Pic6x7xRules, Pic6x7xOrder};
+// Constant, so that the checks after Translate can read them at compile time.
+constexpr TPicTable Pic5x{Pic5xRules, Pic5xOrder};
+constexpr TPicTable Pic6x7x{Pic6x7xRules, Pic6x7xOrder};
+
+// The largest instruction word of each PIC family.
+constexpr unsigned Pic5xMaxWord = 0x0FFF;
+constexpr unsigned Pic6x7xMaxWord = 0x3FFF;
 
 // For the 12-bit ADDWF entry (01C0h, mask FFC0h), 01E5h AND FFC0h is 01C0h, so it matches. The
 // 12-bit TRIS entry matches 5, 6 and 7 and nothing else.
-bool Matches(const TPicRule& r, unsigned c) {
+constexpr bool Matches(const TPicRule& r, unsigned c) {
     if (r.Match == M::Range) return c >= r.RangeLo && c <= r.RangeHi;
     return (c & r.Mask) == (r.PicCode & r.Mask);
 }
 
 // For F5D, 01E5h gives f = 05h plus d = 1 at bit 7, which is 85h, so ADDWF becomes 1B85h. For F5B,
 // BSF word 05A3h gives f = 03h plus b = 5 at bits 7-9, which is 283h, so the result is 0A83h.
-unsigned OperandBits(TPicOperand op, unsigned c) {
+// Both examples are asserted below.
+constexpr unsigned OperandBits(TPicOperand op, unsigned c) {
     switch (op) {
     case O::None:
         return 0;
@@ -158,7 +166,7 @@
     return 0;
 }
 
-uint16_t Translate(const TPicTable& table, uint16_t c) {
+constexpr uint16_t Translate(const TPicTable& table, uint16_t c) {
     // An erased word passes unchanged through either table.
     if (c == 0xFFFF) return c;
     for (const uint8_t j : table.TestOrder) {
@@ -168,6 +176,102 @@
     // A word no entry claims is kept as it was.
     return c;
 }
+
+// The test order names every rule exactly once. With equal sizes this also excludes an index past
+// the last rule, because some valid index would then be missing.
+constexpr bool OrderIsPermutation(const TPicTable& table) {
+    const auto order = table.TestOrder;
+    if (order.size() != table.Rules.size()) return false;
+    for (std::size_t j = 0; j < table.Rules.size(); ++j) {
+        if (std::count(order.begin(), order.end(), j) != 1) return false;
+    }
+    return true;
+}
+
+// A rule fills in only the fields its match kind uses, and they fit the PIC word.
+constexpr bool MatchIsValid(const TPicRule& r, unsigned maxWord) {
+    if (r.PicCode > maxWord || r.RangeHi > maxWord) return false;
+    if (r.Match == M::Range) return r.Mask == 0 && r.RangeLo <= r.RangeHi;
+    // A code bit outside the mask would be ignored by Matches, so it can only be a mistake.
+    return r.Mask != 0 && (r.PicCode & ~r.Mask) == 0 && r.RangeLo == 0 && r.RangeHi == 0;
+}
+
+constexpr bool MatchesAreValid(const TPicTable& table, unsigned maxWord) {
+    return std::all_of(table.Rules.begin(), table.Rules.end(),
+                       [maxWord](const TPicRule& r) { return MatchIsValid(r, maxWord); });
+}
+
+// The operand shares no bit with the new opcode, and it takes no bit from the PIC opcode. A range
+// rule has mask 0, so only the first condition can fail for it.
+constexpr bool OperandIsSeparate(const TPicRule& r) {
+    const unsigned field = OperandBits(r.Operand, 0xFFFF);
+    return (r.NewCode & field) == 0 && OperandBits(r.Operand, r.Mask) == 0;
+}
+
+constexpr bool OperandsAreSeparate(const TPicTable& table) {
+    return std::all_of(table.Rules.begin(), table.Rules.end(), OperandIsSeparate);
+}
+
+// True if some word is matched by both rules.
+constexpr bool Overlaps(const TPicRule& a, const TPicRule& b) {
+    if (a.Match == M::Range) {
+        for (unsigned c = a.RangeLo; c <= a.RangeHi; ++c) {
+            if (Matches(b, c)) return true;
+        }
+        return false;
+    }
+    if (b.Match == M::Range) return Overlaps(b, a);
+    // Two masked rules exclude each other only by a bit that both of them fix.
+    return ((a.PicCode ^ b.PicCode) & a.Mask & b.Mask) == 0;
+}
+
+// True if a fixes every bit that b fixes, and at least one more. A range has no mask to compare,
+// so it is never narrower and may not overlap another rule at all.
+constexpr bool IsNarrower(const TPicRule& a, const TPicRule& b) {
+    if (a.Match == M::Range || b.Match == M::Range) return false;
+    return a.Mask != b.Mask && (a.Mask & b.Mask) == b.Mask;
+}
+
+// Where two rules claim the same word, the narrower one is tried first.
+constexpr bool OverlapsAreOrdered(const TPicTable& table) {
+    const auto order = table.TestOrder;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TPicRule& first = table.Rules[order[i]];
+        for (std::size_t k = i + 1; k < order.size(); ++k) {
+            const TPicRule& later = table.Rules[order[k]];
+            if (Overlaps(first, later) && !IsNarrower(first, later)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OrderIsPermutation(Pic5x), "Pic5xOrder must name each rule once");
+static_assert(MatchesAreValid(Pic5x, Pic5xMaxWord), "Pic5xRules has inconsistent match fields");
+static_assert(OperandsAreSeparate(Pic5x), "Pic5xRules has an operand that overlaps an opcode");
+static_assert(OverlapsAreOrdered(Pic5x), "Pic5xOrder tries a broad rule too early");
+
+static_assert(OrderIsPermutation(Pic6x7x), "Pic6x7xOrder must name each rule once");
+static_assert(MatchesAreValid(Pic6x7x, Pic6x7xMaxWord),
+              "Pic6x7xRules has inconsistent match fields");
+static_assert(OperandsAreSeparate(Pic6x7x), "Pic6x7xRules has an operand that overlaps an opcode");
+static_assert(OverlapsAreOrdered(Pic6x7x), "Pic6x7xOrder tries a broad rule too early");
+
+// One whole translation for each operand kind.
+static_assert(Translate(Pic5x, 0x0040) == 0x1080);   // None: CLRW
+static_assert(Translate(Pic5x, 0x0006) == 0x1006);   // Low3: TRIS
+static_assert(Translate(Pic5x, 0x0033) == 0x1193);   // F5: MOVWF
+static_assert(Translate(Pic5x, 0x01E5) == 0x1B85);   // F5D: ADDWF
+static_assert(Translate(Pic5x, 0x05A3) == 0x0A83);   // F5B: BSF
+static_assert(Translate(Pic5x, 0x0F12) == 0x3612);   // Low8: XORLW, not GOTO
+static_assert(Translate(Pic5x, 0x0A12) == 0x3212);   // Low9: GOTO
+static_assert(Translate(Pic6x7x, 0x01A5) == 0x1125); // Low7: CLRF
+static_assert(Translate(Pic6x7x, 0x17FF) == 0x0BFF); // Low10: BSF
+static_assert(Translate(Pic6x7x, 0x2BCD) == 0x2BCD); // Low11: GOTO
+
+// An unclaimed word and an erased word are kept.
+static_assert(Translate(Pic6x7x, 0x3BFF) == 0x3BFF);
+static_assert(Translate(Pic5x, 0xFFFF) == 0xFFFF);
+static_assert(Translate(Pic6x7x, 0xFFFF) == 0xFFFF);
 
 template <typename F> void TranslateImage(std::span<uint8_t> image, std::size_t length, F word) {
     // With length 3 the loop still visits the pair at bytes 2-3. The i + 1 test keeps a final odd
@@ -205,6 +309,9 @@
     return Pic6x7x;
 }
 
+// The shortcut for a blank 12-bit word gives what the XORLW entry gives.
+static_assert(Translate(Pic5x, 0x0FFF) == 0x36FF);
+
 uint16_t Pic5xWord(uint16_t c) {
     if (c == 0x0FFF) return 0x36FF;
     return Translate(Pic5x, c);
